The ReadingsModel tests repeat the same setup: declare a game and its notes, read an SFEN, then have the model follow the game. The game and notes serve no other purpose, the chosen-line test ignores what follow answers, and a failed read does not give its reason. Setting up a followed position should be stated once, report why an SFEN was refused, and keep the existing checks.

Both tests open with a ReadingsModel, a ZnBan and a RecordNotes, read "startpos" with readSfen, and hand the game to model.follow. The first test later repeats the read-and-follow pair for the position with a gold next to the king. In these places game and notes only carry the position from readSfen to follow, so they are noise around the model under test. The copies also differ: the first test asserts the result of follow, while the chosen-line test discards it.

I put the sequence into one helper, followSfen, next to the existing line helper. It takes the model by reference, because ReadingsModel holds ZnBan members and ZnBan cannot be copied, so returning a prepared model by value is not an option. A gtest fixture would also share the setup, but TEST_F needs a class named after the suite, and the suite name ReadingsModel is already the name of the class under test. A fixture would therefore rename the tests, and it would still leave the read-and-follow pair in the middle of the first test.

The helper returns a bool, so it cannot use ASSERT_TRUE internally, since gtest's fatal assertions need a function returning void. Instead it checks the RecordResult, calls ADD_FAILURE with the SFEN and the reason, and returns false. This matters most for the check that expects false for a position already followed: a failed read also returns false there, but the recorded failure still fails the test. Where a true answer is needed, ASSERT_TRUE around the helper stops the test, as the separate assertions do now.

For "startpos" on a new model, the present lines read the game, get ok, and follow answers true; followSfen(model, "startpos") gives the same true. The present second call passes the same game object again and expects false. The new second call reads "startpos" into another game and still expects false, because the model recognises a followed position by its SFEN key, not by the object. That states the rule a little more sharply. If an SFEN were refused, the present ASSERT_TRUE on .ok would only show that the value was false, whereas the new failure message carries the SFEN and result.reason.

The gold position, "sfen 4k4/4G4/9/9/9/9/9/9/4K4 b - 1", must still be readable and followed while valid() is false, problem() has text and the view has no rows, so those three expectations stay as they are after the helper call. The local game ends with each call, which is safe because ReadingsModel keeps its own position and no pointer to the caller's game. The chosen-line test now asserts that its starting position is followed, which holds for a new model just as in the first test. No further test is needed, since the existing expectations exercise the helper with both a true and a false answer.

@@ -14,13 +14,23 @@
     return info;
 }
 
+// Reads `sfen` into a fresh game and has `model` follow it. Returns what follow() answers; an SFEN
+// that cannot be read is reported as a failure with its reason, and gives false.
+bool followSfen(ReadingsModel &model, const char *sfen) {
+    ZnBan game;
+    RecordNotes notes;
+    const RecordResult result = readSfen(game, notes, sfen);
+    if (!result.ok) {
+        ADD_FAILURE() << sfen << ": " << result.reason;
+        return false;
+    }
+    return model.follow(game);
+}
+
 TEST(ReadingsModel, KeepsTheLinesAskedForAndRedrawsAtMostEveryTenthOfASecond) {
     ReadingsModel model;
-    ZnBan game;
-    RecordNotes notes;
-    ASSERT_TRUE(readSfen(game, notes, "startpos").ok);
-    ASSERT_TRUE(model.follow(game));
-    EXPECT_FALSE(model.follow(game)) << "the same position is followed already";
+    ASSERT_TRUE(followSfen(model, "startpos"));
+    EXPECT_FALSE(followSfen(model, "startpos")) << "the same position is followed already";
     EXPECT_TRUE(model.valid());
     // The first line of a new position shows at once, a burst waits for the tenth of a second.
     EXPECT_EQ(model.redrawDelay(1000), 0);
@@ -42,8 +52,7 @@
     EXPECT_EQ(view.arrows[0].to, squareAt(5, 6));
     EXPECT_EQ(model.nodes(), 500);
     // A position no engine may be given is followed, and says why.
-    ASSERT_TRUE(readSfen(game, notes, "sfen 4k4/4G4/9/9/9/9/9/9/4K4 b - 1").ok);
-    ASSERT_TRUE(model.follow(game));
+    ASSERT_TRUE(followSfen(model, "sfen 4k4/4G4/9/9/9/9/9/9/4K4 b - 1"));
     EXPECT_FALSE(model.valid());
     EXPECT_FALSE(model.problem().empty());
     EXPECT_TRUE(model.view(2).rows.empty());
@@ -53,10 +62,7 @@
 // line starts with that move any more the choice is gone for good.
 TEST(ReadingsModel, TheChosenLineFollowsItsFirstMoveOrIsForgotten) {
     ReadingsModel model;
-    ZnBan game;
-    RecordNotes notes;
-    ASSERT_TRUE(readSfen(game, notes, "startpos").ok);
-    model.follow(game);
+    ASSERT_TRUE(followSfen(model, "startpos"));
     const auto show = [&](std::vector<const char *> pvs) {
         for (std::size_t slot = 0; slot < pvs.size(); ++slot) model.take(line(int(slot) + 1, pvs[slot]), 3);
         return model.view(3).selected;
